The reader tests give `decode()` whole blocks, or blocks whose headers point to wrong places. They do not give it a view that ends before or inside a field the reader needs. A game or bridge can publish a smaller section than expected, so this case deserves cover.

For `AssettoCorsaReader`, `Pcars2Reader`, `RFactor2Reader`, `Ets2Reader` and the readable `RaceRoomReader` versions, please check that such a view yields no frame and leaves the channels as they were. For the four fixed-layout readers, also show that the same content at full length is a frame.

The contract of `decode()` is that it reads nothing outside the `size` bytes it is given and returns 1 only for a frame it put into the record. The RaceRoom loop ends by setting each flag back to 0 and decoding `b` at its full size, which must give 1. So it covers flags and offsets, but the length passed is always `b.size()`, and the end of the view never matters. The hostile section goes on to the places iRacing's header points to, which is a different question from a view that stops early.

The need comes from how sections are mapped. A section is taken as large as it is, so `size` can be smaller than the block a reader was written for. `open()` refuses a section below a minimum, but `decode()` is also called directly by tests and the fuzzer, and it has to stand on its own. A size comparison that is off by a few bytes would decode a field partly from foreign memory and still look plausible.

I want the cuts to fall at fields whose effect on a channel is known, not at the nominal end of a block. If I cut one byte off a full block, the missing byte may belong to a part the reader ignores, and then a return of 1 could be legitimate. If the cut falls inside a field that the same row shows arriving in a channel, no correct reader can produce the frame. Each row therefore names the field, its offset and its width, and first decodes the whole block to prove that the content is acceptable.

Take the `accG[2]` row. The block has 580 bytes, packet id 7 and 0.5 at offset 52, and the whole block must return 1 with 4.905 in `longitu_accel`. The view of 55 bytes holds three of that float's four bytes. The present tests never ask about this view; the new one requires 0. The row for `localVelocity[2]` at 6928 works the same way: 12.5 in `longitu_speed` for the whole block, and a refusal at 6931 bytes.

Three lengths per row are enough: a single byte, the view that ends exactly where the field starts, and the view that is one byte short of the field's end. The last two sit on either side of the usual mistakes, namely comparing with a field's start instead of its end, and being off by one. Each decode uses a fresh reader, because a packet id or a time remembered from the whole block could otherwise cause the 0 and hide a missing size check.

The return value alone is not sufficient, since a reader could write some channels and then give up. These blocks are almost all zero, so a partial decode would mostly write zeros, and a record that starts at zero would not show it. I set every channel to -99.0 before the short decode and compare all of them afterwards.

The short view also has to be a real allocation of that length. Passing a smaller `size` with the full block behind it would let an overread land on valid bytes unnoticed. A small helper that copies the first bytes into a new `Block` gives a memory checker a chance to see the read, and it serves both tests.

`RaceRoomReader` belongs beside its versions, because its motion block starts at `row.motion`, which depends on the version. The cut at `row.motion + 227` leaves the last double, at `row.motion + 220`, one byte short. I put 9.0 into the local velocity of the short copy, so that a partial decode would replace the -1.5 already in `lateral_speed`. I leave `IRacingReader` out: it finds its fields through headers and can return 1 without new values, so the rule "short means 0" does not fit it. The opening comment of the tests should mention the new kind of block.

@@ -1,5 +1,6 @@
-// The shared-memory racing readers on recorded blocks, on blocks built here and on
-// hostile ones; sections opened by name. (Signs on a whole lap: sign_convention_tests.)
+// The shared-memory racing readers on recorded blocks, on blocks built here, on hostile
+// ones and on views that end too soon; sections opened by name. (Signs on a whole lap:
+// sign_convention_tests.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,10 @@
 void put(Block& b, std::size_t offset, T value) {
   std::memcpy(b.data() + offset, &value, sizeof value);
 }
+
+// The first `size` bytes in a buffer of their own, so that a memory checker
+// sees a read past them.
+Block cut(const Block& b, std::size_t size) { return {b.begin(), b.begin() + size}; }
 
 template <class Reader>
 MakeReader make() {
@@ -138,6 +143,11 @@
       put<std::int32_t>(b, flag, 0);
     }
     EXPECT_EQ(reader.decode(b.data(), b.size(), r), 1);
+    // One byte short of the motion block's last field: no frame, the channels stay.
+    Block ending = cut(b, row.motion + 227);
+    put(ending, row.motion + 60, 9.0);
+    EXPECT_EQ(reader.decode(ending.data(), ending.size(), r), 0);
+    EXPECT_DOUBLE_EQ(r.channels[ch::lateral_speed], -1.5);
   }
 }
 
@@ -221,6 +231,38 @@
 
 // --- hostile blocks -------------------------------------------------------------------------
 
+// A view that ends before or inside a field the reader decodes is no frame and
+// changes no channel; the whole block is one, so the length alone decides.
+// (RaceRoomReader: with its versions above.)
+TEST(ShmReaders, AViewThatEndsTooSoonIsNoFrame) {
+  const struct {
+    const char* field; MakeReader reader; std::size_t bytes; Change fill;
+    int channel; double value; std::size_t offset, width;
+  } rows[] = {
+      {"accG[2]", make<AssettoCorsaReader>(), 580,
+       [](Block& b) { put<std::int32_t>(b, 0, 7), put(b, 52, 0.5f); }, ch::longitu_accel, 4.905, 52, 4},
+      {"localVelocity[2], float", make<Pcars2Reader>(), 6968,
+       [](Block& b) { put<std::uint32_t>(b, 8, 2), put(b, 6928, -12.5f); }, ch::longitu_speed, 12.5, 6928, 4},
+      {"localVelocity[2], double", make<RFactor2Reader>(), 1888,
+       [](Block& b) { put(b, 12, 5.0), put(b, 200, -3.0); }, ch::longitu_speed, 3.0, 200, 8},
+      {"rpm", make<Ets2Reader>(), 177, [](Block& b) { b[0] = 1, put(b, 45, 1500.0f); }, ch::rpm, 1500.0, 45, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    Block whole(row.bytes, 0);
+    row.fill(whole);
+    GameDataRecord r;
+    EXPECT_EQ(row.reader()->decode(whole.data(), whole.size(), r), 1);
+    EXPECT_NEAR(r.channels[row.channel], row.value, 1e-4);
+    for (const std::size_t size : {std::size_t{1}, row.offset, row.offset + row.width - 1}) {
+      const Block ending = cut(whole, size);
+      for (double& value : r.channels) value = -99.0;  // (a zero written would not show on zeros)
+      EXPECT_EQ(row.reader()->decode(ending.data(), ending.size(), r), 0) << size << " bytes";
+      for (const double value : r.channels) EXPECT_EQ(value, -99.0) << size << " bytes";
+    }
+  }
+}
+
 // Wherever iRacing's header points, the reader stays inside the view and its
 // frame buffer; decodes: the values still come (from what is inside).
 TEST(ShmReaders, IRacingHostileHeaders) {
